The accessibility tests read what assistive technology is told at one moment per control. The found count is read once as "1234", the gauges are read at a single value of 42.6, and no check covers a button that the program disables. A screen reader depends on what it hears after a change, so a stale report would pass unnoticed. The tests should also cover a found count that is shown anew while the window is open, gauges at both ends of their range and beyond them, and the data creator's build button while disabled and once enabled again.

The checks on the found count read its text once, expect "1234", and then expect the name "Records Found". After that the test moves on to the entry field of the data creator. So the count is never read after its variable has changed. An accessible text that was fixed when the interface was first asked for would pass, although a user would keep hearing the old number.

The gauge test has the same shape. For each window it sets "VALUE" to 42.6, waits until `ShownPercent()` is 42.6, and then checks a minimum of 0, a maximum of 100 and a current value of 43. That pins the range and the whole-number report, but for one value in the middle. The ends matter most to a listener, because 100 says that the work is done. The `Gauge` header also promises that values outside 0 to 100 are held at the nearer end, and this test does not check that such a value is reported that way.

For the count I extend the existing test instead of writing a new one, because the window is already open and the interface is at hand. I set `variables.found` to 56 and call `Redisplay` for `kFoundCountField`, which is how a procedure shows a changed variable. The present lines stop at "1234". The new lines read the same interface again and expect "56", still read-only and not editable. I keep the same `count` reference on purpose, since assistive technology also holds on to an object and reads it again. I leave out a count of 0, because how the field's picture shows zero would still have to be checked.

For the gauges I put the wait and the three value checks into a local lambda that takes the value the bar should show and the value it should report. With the present lines, 42.6 gives 43 and the test ends there. With the new lines, 42.6 still gives 43, then 100 gives 100, -5 gives 0 and 250 gives 100. The minimum and maximum are checked at every step, so a range that shifted along with the value would fail too. The lambda traces the expected value, because otherwise a failure at any step would name the same line.

The two values outside the range go through `SetPercent` and not through `SetControlProperty`. The runtime documents "VALUE" as 0 to 100, while the clamping is a documented promise of `SetPercent` itself. Sending -5 through the property would make the test rely on something the runtime does not state. The values inside the range keep using the property, so the path that the procedures use stays covered.

The order of the gauge values matters because the gauge repaints at most about 60 times a second, and a new value may therefore appear a little later. The test has to wait for the bar and not read it straight away. Each expected value differs from the one before it (42.6, 100, 0, 100), so the wait cannot succeed on a value left from the previous step. I also avoid a second fractional value: 42.6 reported as 43 does not tell rounding to the nearest number from rounding up, and this test need not settle that.

The button needs a test of its own, since neither the count nor the gauges have a disabled state to speak of. In the data creator I read the build button as enabled after opening, call `DisableControl`, and expect its accessible state to be disabled. I then call `EnableControl` and expect the state to be clear again. While the build button is disabled, the exit button must still be reported as enabled, which catches a change that disables the whole window instead of one control. One window is enough here, because both calls belong to the runtime and take any control of the current window.

Nothing outside the tests has to change. The existing expectations all remain, and the headers already included declare `Redisplay`, `DisableControl`, `EnableControl` and `SetPercent`. The comment above the gauge test speaks of the range alone, so I widen it to say that the report follows the value to both ends.

@@ -38,6 +38,12 @@
   ASSERT_NE(count.textInterface(), nullptr);
   EXPECT_EQ(count.textInterface()->text(0, count.textInterface()->characterCount()), "1234");
   EXPECT_EQ(count.text(QAccessible::Name), "Records Found");
+  // A count shown anew while the window is open is read anew, as read-only.
+  variables.found = 56;
+  Redisplay(windows::search_results::kFoundCountField);
+  EXPECT_EQ(count.textInterface()->text(0, count.textInterface()->characterCount()), "56");
+  EXPECT_TRUE(count.state().readOnly);
+  EXPECT_FALSE(count.state().editable);
   // A field the user types into stays editable.
   SampleWindow creator(windows::creator_window::kId, variables);
   QAccessibleInterface& records = Accessible(creator.Control<QLineEdit>(windows::creator_window::kRecordsEntry));
@@ -45,7 +51,8 @@
   EXPECT_NE(records.editableTextInterface(), nullptr);
 }
 
-// Both gauges report their real range, a percentage.
+// Both gauges report their real range, a percentage, and follow their value
+// to both ends of it.
 TEST_F(AccessibilityTest, TheGaugesReportZeroToAHundred) {
   const struct {
     std::string_view window;
@@ -56,15 +63,41 @@
     SCOPED_TRACE(c.window);
     SampleWindow window(c.window, variables);
     window.Open();
-    SetControlProperty(c.gauge, "VALUE", 42.6);
     Gauge& gauge = window.Control<Gauge>(c.gauge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.ShownPercent() == 42.6; }));
     QAccessibleValueInterface* value = Accessible(gauge).valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
-    EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
-    EXPECT_EQ(value->currentValue().toDouble(), 43.0);
+    const auto expectReported = [&](double shown, double reported) {
+      SCOPED_TRACE(shown);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.ShownPercent() == shown; }));
+      EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
+      EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
+      EXPECT_EQ(value->currentValue().toDouble(), reported);
+    };
+    SetControlProperty(c.gauge, "VALUE", 42.6);
+    expectReported(42.6, 43.0);
+    SetControlProperty(c.gauge, "VALUE", 100.0);
+    expectReported(100.0, 100.0);
+    // Values outside the range are reported as its nearer end.
+    gauge.SetPercent(-5.0);
+    expectReported(0.0, 0.0);
+    gauge.SetPercent(250.0);
+    expectReported(100.0, 100.0);
   }
+}
+
+// A button is reported as disabled while the program has it disabled; the
+// window's other button is not.
+TEST_F(AccessibilityTest, ADisabledButtonIsReportedAsDisabled) {
+  SampleWindow creator(windows::creator_window::kId, variables);
+  creator.Open();
+  QAccessibleInterface& buildButton = Accessible(creator.Control(windows::creator_window::kBuildButton));
+  QAccessibleInterface& exitButton = Accessible(creator.Control(windows::creator_window::kExitButton));
+  EXPECT_FALSE(buildButton.state().disabled);
+  DisableControl(windows::creator_window::kBuildButton);
+  EXPECT_TRUE(buildButton.state().disabled);
+  EXPECT_FALSE(exitButton.state().disabled);
+  EnableControl(windows::creator_window::kBuildButton);
+  EXPECT_FALSE(buildButton.state().disabled);
 }
 
 // The toolbar is a named toolbar; its buttons say what they do, not only
